The KEZMathVector2D tests check each operation with a few hand-picked vectors, many of them along an axis. Normalize and GetAngleTo are tried with an exactly null vector, but never with a non-zero vector that is too short to be valid. Mistakes that show only in oblique directions, or just below the validity threshold, could slip through. Please extend the tests so that normalizing, validity, the dot product and the angle are checked in directions all round the circle. Also cover too-short vectors in Normalize and GetAngleTo, with the angle taken in both orders. Existing checks must stay.

The present tests state the contract of KEZMathVector2D through single examples. The validity test accepts KEZMathVector2D(0, 1e-12) and rejects KEZMathVector2D(0.9e-12, 0). The dot product test multiplies (1, 2) by (3, -4) and expects -5.0. The null-vector angle test has one check, with the null vector on the left. Each of these is correct, but each leaves room for a wrong implementation that happens to agree on the chosen vector.

Validity shows this most clearly. Both threshold vectors lie on an axis, so the length and the largest component are the same number. An IsValid that compared the larger component with 1e-12 would pass both checks. At an angle of pi/4, a vector of length 1.1e-12 has two components of about 0.78e-12. By its length it is valid, while the component-wise version would reject it. Only an oblique vector separates the two rules.

The second gap is the range between zero and the threshold. The class documents that a vector below ValidityThreshold has no magnitude, that Normalize leaves such a vector as it is, and that GetAngleTo returns 0 when either vector has none. The null tests for these two functions start from a default vector. An implementation that guarded only against a length of exactly zero would therefore satisfy them and still break the documented rule.

As an example, take (0, -0.9e-12). Under the present tests nothing normalizes it, so a guard against exact zero that turned it into (0, -1) would go unnoticed. With the new case, GetY must still return exactly -0.9e-12, and that wrong result fails. The counterpart (0, -1.1e-12) lies above the threshold and must come out with a y of -1. Together they stop Normalize from scaling too eagerly or from refusing valid short vectors.

I want to sweep over directions and not just add more literals. A handful of extra hand-computed vectors would cover a few more angles, but each would need its own expected numbers, and the reader would have to verify them. If a vector is built from a length and an angle, the expected result follows from that same length and angle. Two small helpers in the anonymous namespace are enough for this, and they need nothing beyond cmath, because std::cos and std::sin come from there.

I choose 24 directions, which are 15 degrees apart. That count includes the four axis directions, the diagonals and several angles where neither component is a tidy number. It also keeps the pairwise angle test small, at 576 combinations. Random vectors would be an alternative, but a fixed set gives the same inputs on every run, so a failure can be reproduced at once.

For Normalize, the sweep uses the lengths 1e-9, 1 and 1e9. The result must be the cosine and sine of the angle that the vector had before, which pins both the unit length and the direction. The sweep also checks that Normalize returns a reference to the vector itself, by comparing addresses. The documentation promises that the call returns the vector, and an implementation that returned some other object would break chained calls.

The dot product gets the geometric definition beside the arithmetic one. A vector of length 2 at each direction is multiplied by a vector of length 3 at pi/6, and the result must be 6 times the cosine of the difference. At direction 2, which is also pi/6, that gives 6; at direction 14, which is opposite, it gives -6. Both orders are checked, since the product must not depend on which operand comes first.

For the angle, every direction is paired with every other and with itself. The expected value is the number of steps between them, taken the shorter way round. From direction 1 to direction 23 there are 22 steps one way and 2 the other, so the angle must be pi/6 and not 11 pi/6. The two vectors have lengths 2 and 3, so the test also confirms that length does not matter. Because both i and j run over the whole circle, swapped arguments are covered without extra code.

The pairs also include oblique vectors that point in exactly opposite directions. If GetAngleTo probably goes through a cosine, rounding can push that quotient slightly beyond -1, just as it can exceed 1 for parallel vectors, and the angle would become NaN. The neighbouring test already guards the parallel side with scales of (0.1, 0.7). EXPECT_NEAR fails for NaN, so the sweep guards the opposite side without a separate isnan check.

The tolerances need some thought. Components and dot products involve a few rounding steps on numbers of moderate size, so 1e-12 leaves ample room while still catching a real error. An angle obtained from an arc cosine is much less accurate near 0 and pi, because an error of about 1e-16 in the cosine can become about 1e-8 in the angle. I therefore allow 1e-6 there. That is far smaller than the 15-degree step, so no neighbouring direction can be mistaken for the right one. For the same reason the validity sweep uses 0.9e-12 and 1.1e-12: exactly 1e-12 built from a cosine and a sine could round to either side of the limit.

The last piece is the angle with a vector that has no magnitude. The present check puts the null vector on the left only, so a guard that looked at just one operand could pass. The new checks add the null vector on the right, and then (0, 0.9e-12) on each side of (1, 0). Geometrically those two are pi/2 apart, so an implementation that ignored the threshold would return about 1.57 where exactly 0 is documented. All the existing expectations remain as they are, and the class itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 // pi comes from acos(-1) for the angle checks.
 const double pi = std::acos(-1.0);
+
+// The sweeps go through this many directions, spread evenly over the full circle from +x.
+const int directionCount = 24;
+
+double DirectionAngle(int i)
+{
+    return 2 * pi * i / directionCount;
+}
+
+// The vector with this length and this counterclockwise angle from +x.
+KEZMathVector2D FromPolar(double length, double angle)
+{
+    return KEZMathVector2D(length * std::cos(angle), length * std::sin(angle));
+}
 }
 
 TEST(MathVector2D, DefaultIsNullAndNotValid)
@@ -42,6 +56,21 @@
     EXPECT_DOUBLE_EQ(vector.GetY(), -0.8);
 }
 
+TEST(MathVector2D, NormalizeKeepsTheDirection)
+{
+    // Normalize returns the vector itself, now at (cos, sin) of the angle that it had before.
+    const double lengths[] = {1e-9, 1.0, 1e9};
+    for (const double length : lengths) {
+        for (int i = 0; i < directionCount; ++i) {
+            const double angle = DirectionAngle(i);
+            KEZMathVector2D vector = FromPolar(length, angle);
+            EXPECT_EQ(&vector.Normalize(), &vector);
+            EXPECT_NEAR(vector.GetX(), std::cos(angle), 1e-12);
+            EXPECT_NEAR(vector.GetY(), std::sin(angle), 1e-12);
+        }
+    }
+}
+
 TEST(MathVector2D, NormalizeOfANullVectorLeavesIt)
 {
     // Normalizing a null vector leaves it at zero and does not divide by zero.
@@ -51,11 +80,34 @@
     EXPECT_EQ(vector.GetY(), 0.0);
 }
 
+TEST(MathVector2D, NormalizeOfATooShortVectorLeavesIt)
+{
+    // 0.9e-12 is below the validity threshold, so the vector stays exactly as it is.
+    KEZMathVector2D tooShort(0, -0.9e-12);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort.GetX(), 0.0);
+    EXPECT_EQ(tooShort.GetY(), -0.9e-12);
+    // 1.1e-12 is above it, so this vector is scaled to unit length.
+    KEZMathVector2D longEnough(0, -1.1e-12);
+    longEnough.Normalize();
+    EXPECT_EQ(longEnough.GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(longEnough.GetY(), -1.0);
+}
+
 TEST(MathVector2D, ValidityThresholdIsOneEMinusTwelve)
 {
     // Length 1e-12 is valid and 0.9e-12 is not, so the threshold is inclusive at 1e-12.
     EXPECT_TRUE(KEZMathVector2D(0, 1e-12).IsValid());
     EXPECT_FALSE(KEZMathVector2D(0.9e-12, 0).IsValid());
+}
+
+TEST(MathVector2D, ValidityDependsOnLengthNotOnDirection)
+{
+    // At pi/4 both components of the valid vector are below 1e-12, but its length is not.
+    for (int i = 0; i < directionCount; ++i) {
+        EXPECT_TRUE(FromPolar(1.1e-12, DirectionAngle(i)).IsValid());
+        EXPECT_FALSE(FromPolar(0.9e-12, DirectionAngle(i)).IsValid());
+    }
 }
 
 TEST(MathVector2D, Scaling)
@@ -70,6 +122,13 @@
 {
     // Vector * vector is the dot product: 3 - 8 = -5.
     EXPECT_EQ(KEZMathVector2D(1, 2) * KEZMathVector2D(3, -4), -5.0);
+    // It is also the product of the lengths, 2·3, and the cosine of the angle between the vectors.
+    const KEZMathVector2D fixed = FromPolar(3, pi / 6);
+    for (int i = 0; i < directionCount; ++i) {
+        const double expected = 6 * std::cos(DirectionAngle(i) - pi / 6);
+        EXPECT_NEAR(FromPolar(2, DirectionAngle(i)) * fixed, expected, 1e-12);
+        EXPECT_NEAR(fixed * FromPolar(2, DirectionAngle(i)), expected, 1e-12);
+    }
 }
 
 TEST(MathVector2D, EqualityAllowsOneEMinusNinePerComponent)
@@ -94,6 +153,19 @@
     EXPECT_DOUBLE_EQ(KEZMathVector2D(1, 1).GetAngleTo(KEZMathVector2D(0, 5)), pi / 4);
 }
 
+TEST(MathVector2D, AngleIsTheShorterWayRound)
+{
+    // Every direction against every other: past half a circle the angle is measured the other way.
+    for (int i = 0; i < directionCount; ++i) {
+        for (int j = 0; j < directionCount; ++j) {
+            const int steps = i > j ? i - j : j - i;
+            const int shorter = steps > directionCount / 2 ? directionCount - steps : steps;
+            const double angle = FromPolar(2, DirectionAngle(i)).GetAngleTo(FromPolar(3, DirectionAngle(j)));
+            EXPECT_NEAR(angle, DirectionAngle(shorter), 1e-6);
+        }
+    }
+}
+
 TEST(MathVector2D, AngleOfParallelVectorsIsZeroNotNan)
 {
     const KEZMathVector2D a(0.1, 0.7);
@@ -110,4 +182,8 @@
 {
     // An angle with a null vector is exactly 0.
     EXPECT_EQ(KEZMathVector2D().GetAngleTo(KEZMathVector2D(1, 0)), 0.0);
+    EXPECT_EQ(KEZMathVector2D(1, 0).GetAngleTo(KEZMathVector2D()), 0.0);
+    // A vector below the validity threshold counts as null here too, on either side.
+    EXPECT_EQ(KEZMathVector2D(0, 0.9e-12).GetAngleTo(KEZMathVector2D(1, 0)), 0.0);
+    EXPECT_EQ(KEZMathVector2D(1, 0).GetAngleTo(KEZMathVector2D(0, 0.9e-12)), 0.0);
 }
